Under Wine, an ordinary file can be taken for a Unix symbolic link merely because of how its path is written. This happens with a name relative to a drive's current folder, such as `D:name`, and with a name ending in dots or spaces that the system drops. `ReplaceFile` then refuses to move the file, and `RemoveFile` can fail on it. A real link given as `D:name` may also not be removable when the current folder is on another drive. Such paths should work like any other spelling of the same file, and real links must still be recognised.

The check in `IsUnixLinkUnderWine` rests on a comparison of two names. One is the final path the system resolves for `path`. The other is the final path of the folder, plus the last component of the name. If they differ, ignoring case, the function reports a link. That idea is sound, but the folder and the last component are cut out of the string the caller passed, while the final path describes the file the system actually opened.

The cut looks only for the last backslash or slash. For `D:name` there is none, so `slash` is -1, the folder becomes `.`, and `path.mid(slash + 1)` is the entire `D:name`. Assume the current folder is `D:\work`, with no links on the way. The final path of the file is then `\\?\D:\work\name`, but the expected string is `\\?\D:\work\D:name`. These can never be equal, so every existing file written this way is reported as a link.

Trailing dots and spaces fail for a related reason. Win32 drops them when it opens a file, so `D:\work\name.` opens `D:\work\name`. The final path ends in `name`, whereas the expected string ends in `name.`, and an ordinary file again counts as a link. `fs::ReplaceFile` is what puts a finished partial download in the place of the saved file, so a false answer here probably blocks a perfectly normal move.

The cause is that the path is split before it is normalised. The system has its own rules for drive-relative names and dropped characters, and `GetFullPathNameW` applies them without following links or needing the file to exist. If I take its result first and split that, `D:name` becomes `D:\work\name`. The folder is `D:\work`, the last component is `name`, and the expected string equals the final path. `D:\work\name.` ends up with the same expected string.

I could instead special-case the colon and trim the trailing characters by hand inside the check. That would copy the system's rules into this code, and any detail I got wrong would bring back the same mismatch. Using `FinalPath` for the name is no option either, since it follows links, and the link's own name is exactly what the comparison needs. `GetFullPathNameW` works on the text of the path, so a link called `link` keeps that name, its target still differs, and it is still reported.

One family of paths must not be normalised. Behind the `\\?\` prefix the system takes a name literally, so `\\?\D:\work\name.` really means a file whose name ends in a dot. `GetFullPathNameW` could drop that dot and turn a correct answer into a wrong one, so such a path goes through as it is. If the full path cannot be obtained, the function answers false, as it already does when either final path is missing.

A full path also simplifies the split. It uses backslashes and always has a folder, so neither the `.` fallback nor the empty-folder case is needed. The drive root still needs its care: for `D:\name` the part before the last backslash is `D:`, which would mean the current folder of that drive, so a backslash has to be appended. `GetFullPathNameW` and `GetFinalPathNameByHandleW` report a short buffer in the same way, returning the size they need. The grow-and-retry code in `FinalPath` can therefore serve both through a small helper, and `FinalPath` still closes its handle before it returns.

`RemoveUnixLink` makes the same assumption on its own. Without a slash it puts the stand-in file in `.`, even when the link is `D:link` and the current folder is on `C:`. `MoveFileExW` is called without permission to copy, so it cannot carry the stand-in from one volume to another, and the link stays. The right folder is `D:.`, the current folder of that drive. Taking everything up to the colon and appending a dot gives that, and it still gives plain `.` for a name without a colon.

I prefer that to using the full path there as well. `GetTempFileNameW` accepts only folder names that leave room within `MAX_PATH`, so expanding a short relative folder could make it fail in a deep directory where `.` works today. Paths that contain a slash keep the folder they have now.

Short file names remain a separate matter: `GetFullPathNameW` does not expand them, so they compare as before. Tests run under Wine should move an ordinary file given with a trailing dot and expect success, and do the same for a drive-relative name after setting the current folder. They should also remove a link by its drive-relative name from another drive and check that its target survives. Moving a real link must still be refused.

@@ -52,20 +52,41 @@
   return wine;
 }
 
+// The name `fill` writes into a buffer of the given size. Like the system's
+// path functions, `fill` returns the length of the name, the size it needs
+// when the buffer is too small, or 0 when it fails.
+template <typename Fill>
+std::optional<std::wstring> ReadName(Fill fill) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = fill(name.data(), static_cast<DWORD>(name.size()));
+  if (length >= name.size()) {
+    name.resize(length);
+    length = fill(name.data(), static_cast<DWORD>(name.size()));
+  }
+  if (length == 0 || length >= name.size()) return std::nullopt;
+  name.resize(length);
+  return name;
+}
+
+// `path` with its drive and folders, and without the trailing dots and spaces
+// the system drops; links are not followed. The system takes a name behind
+// the \\?\ prefix literally, so that one stays as it is.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  if (path.starts_with(LR"(\\?\)")) return path;
+  return ReadName([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
 // The name the system resolves `path` to, links followed.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
   const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-  if (length >= name.size()) {
-    name.resize(length);
-    length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()), 0);
-  }
+  std::optional<std::wstring> name = ReadName([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
   CloseHandle(handle);
-  if (length == 0 || length >= name.size()) return std::nullopt;
-  name.resize(length);
   return name;
 }
 
@@ -74,18 +95,23 @@
 // or move the target (replacing the name with another file does replace the
 // link itself). What gives it away is the final path, which Wine resolves:
 // for a link it is not the final path of the link's folder plus its name.
+// Both are taken from the full path: `D:name` or `name.` as given would
+// differ from the final path of an ordinary file too.
 // Windows' own links are reparse points and handled as such.
 bool IsUnixLinkUnderWine(const QString& path) {
   if (!RunningUnderWine()) return false;
-  const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-  QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash);
-  if (folder.endsWith(QLatin1Char(':')) || folder.isEmpty()) folder += QLatin1Char('\\');
+  const std::optional<std::wstring> full = FullPath(Wide(path));
+  if (!full) return false;
+  const QString entry = QString::fromStdWString(*full);
+  const qsizetype slash = entry.lastIndexOf(QLatin1Char('\\'));
+  QString folder = entry.left(slash);
+  if (folder.endsWith(QLatin1Char(':'))) folder += QLatin1Char('\\');
   const std::optional<std::wstring> target = FinalPath(Wide(path));
   const std::optional<std::wstring> folderTarget = FinalPath(Wide(folder));
   if (!target || !folderTarget) return false;
   QString expected = QString::fromStdWString(*folderTarget);
   if (!expected.endsWith(QLatin1Char('\\'))) expected += QLatin1Char('\\');
-  expected += path.mid(slash + 1);
+  expected += entry.mid(slash + 1);
   return QString::fromStdWString(*target).compare(expected, Qt::CaseInsensitive) != 0;
 }
 
@@ -93,7 +119,10 @@
 // file of ours takes the link's place, then that file goes.
 bool RemoveUnixLink(const std::wstring& link) {
   const std::wstring::size_type slash = link.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"." : link.substr(0, slash + 1);
+  // `D:name` lies in the current folder of its drive, `D:.`, and a bare name
+  // in `.`; from another volume the new file could not be moved onto the link.
+  const std::wstring folder =
+      slash == std::wstring::npos ? link.substr(0, link.find(L':') + 1) + L"." : link.substr(0, slash + 1);
   wchar_t standIn[MAX_PATH + 1];
   if (GetTempFileNameW(folder.c_str(), L"krv", 0, standIn) == 0) return false;
   if (!MoveFileExW(standIn, link.c_str(), MOVEFILE_REPLACE_EXISTING)) {
